The user folder tests check write access for the created folder and the root, but not for the folder in between, and they do not cover creating a folder that already exists. Please cover both, because every later start meets an existing folder holding the player's files.

UserFolderIsCreatedWithItsParentsAndPrivateModes sets a two-level SubPath, calls CreateUserFolder and then looks at the folder named by SubPath. Its comment promises that missing parents are created and that neither the new folder nor the root is writable by others. The folder between those two is not mentioned, although it holds the user folder: anyone who can write there can rename or replace the folder below it. If CreateUserFolder left that parent at mode 0777 and the user folder at 0755, the present checks on the user folder would still pass. With the new check, 0777 & others_write gives 0002 instead of none, so the test fails, while a parent at 0755 passes.

I derive the parent from Game->SubPath with std::filesystem::path rather than spelling the folder name a second time, so the check follows whatever path the test sets. SubPath ends in a slash, so the first parent_path() only drops that slash and a second one is needed to reach the real parent. The comment above the call has to name the parent as well, otherwise it would promise less than the test checks.

The second gap is the repeated call. TGame.h says that CreateUserFolder creates SubPath with its parents when missing, so a folder that is already there should neither raise the fatal error nor lose its contents. I put this in its own test, because the existing one is about creation and modes. It works under userDir, as the fatal-error test after it does, so it keeps to a new folder made for that test alone.

The new test has to assert that the folder exists before it writes the file, because WriteFileBytes creates parent folders itself and would hide a first call that did nothing. It then stores "Sound=0" in kept/settings.ini, calls CreateUserFolder again, and expects no exception and the same bytes on reading back. I leave the mode of an existing folder unchecked, because the header comment makes no promise about it.

@@ -87,14 +87,30 @@
   Game->DataInAppBundle = 1;
   Game->SetSubPathWrapper(u"Quillfern Games/Folder Test", 1);
   ASSERT_FALSE(std::filesystem::exists(U8(Game->SubPath)));
-  // Missing parents are created too, and neither the new folder nor the root is writable by
-  // others.
+  // Missing parents are created too, and neither the new folder, its parent nor the root is
+  // writable by others.
   Game->CreateUserFolder(1);
+  // SubPath ends in a slash, so the first step up only drops that.
+  const auto parent = std::filesystem::path(U8(Game->SubPath)).parent_path().parent_path();
+  ASSERT_TRUE(std::filesystem::is_directory(parent));
+  const auto parentPerms = std::filesystem::status(parent).permissions();
+  EXPECT_EQ(parentPerms & std::filesystem::perms::others_write, std::filesystem::perms::none);
   ASSERT_TRUE(std::filesystem::is_directory(U8(Game->SubPath)));
   const auto perms = std::filesystem::status(U8(Game->SubPath)).permissions();
   EXPECT_EQ(perms & std::filesystem::perms::others_write, std::filesystem::perms::none);
   const auto rootPerms = std::filesystem::status(U8(platform::UserAppSupportDir())).permissions();
   EXPECT_EQ(rootPerms & std::filesystem::perms::others_write, std::filesystem::perms::none);
+}
+
+TEST_F(FoldersTest, ExistingUserFolderKeepsItsFiles) {
+  Game->SubPath = S(userDir) + u"/kept/";
+  Game->CreateUserFolder(1);
+  ASSERT_TRUE(std::filesystem::is_directory(U8(Game->SubPath)));
+  const std::string saved = userDir + "/kept/settings.ini";
+  testrig::WriteFileBytes(saved, "Sound=0");
+  // A later start finds the folder in place: nothing fails and the file in it stays as it was.
+  EXPECT_NO_THROW(Game->CreateUserFolder(1));
+  EXPECT_EQ(testrig::ReadFileBytes(saved), "Sound=0");
 }
 
 TEST_F(FoldersTest, UserFolderThatCannotBeCreatedIsFatal) {
